The file comment sets a goal of a median under 3 ms for one live fix, but `BM_LiveFix` gives only an average over 2000 fixes, so the printed figure cannot confirm or refute it. A few long stalls, or many slightly slow fixes, disappear in that average. `BM_DaySurvey` likewise shows page memory without its limit, and only a total time for the day.

Both live benchmarks should print the median per-fix time, how bad the slow fixes are, where the slowest one lies, and the limits. `BM_LiveFix` should also stop once its walk is exhausted.

The goal for a live fix is written as a median: one fix with its colour swath and the pane composed under 3 ms. `BM_LiveFix` does not measure a median of fixes. It calls `map->Feed(1)` once per iteration and lets the benchmark library divide the total by 2000, which gives a mean. The five repetitions then yield an aggregate called median, but that is the median of five means, and it is easy to mistake for the figure that the goal asks for.

The difference matters in both directions. Take 2000 fixes of which 1100 need 3.2 ms and 900 need 0.2 ms. The mean is 1.85 ms, so today the benchmark looks comfortably inside the goal although more than half of the fixes miss it. With the fixes timed one by one, the median is the 1000th smallest time, which is 3.2 ms, and 1100 fixes are counted as slow.

Now take 1900 fixes at 1 ms and 100 at 50 ms. The mean is 3.45 ms, which reads as a missed goal, while the median is 1 ms and the goal is met. What is wrong there is the tail. The 99th percentile is the 1980th smallest time, 50 ms, and it exposes the stalls directly. I therefore want the median, a high percentile and the slowest fix side by side, because none of them replaces the others.

The day survey has a similar gap. `BM_DaySurvey` feeds all 28800 fixes in a single `map.Feed(kDayFixes)` call, so its time is one total and a stall anywhere in the day is lost in it. It does print `page_MB`, but not the 256 MB limit for the day, so a reader has to go back to the comment to judge the number. The comment already says that the review benchmarks print their limits, and the live ones should do the same.

One option is to ask the library for more statistics over the repetitions. That does not help, because each repetition is already reduced to a mean before any statistic sees it. Running one iteration per repetition and thousands of repetitions would give the right samples, but it would flood the output with a row per fix. Collecting the times inside the benchmark and publishing them as counters keeps the present registration and the present rows.

I put the collection into a small class, `FixTimes`, that stores each time together with the index of its fix in the walk. Storing the index rather than deriving it from the position in the list matters for two reasons. The list is sorted for the percentiles, and `BM_LiveFix` does not start at fix 0. The index makes `slowest_fix` useful: somebody who sees a 50 ms stall can feed the walk up to that fix and look at what happens there.

The timing itself belongs in `LiveMap`, next to `Feed`. `FeedTimed` notes `next`, reads the steady clock, calls `Feed(1)` and records the elapsed milliseconds. It goes through the same `Feed` as before, so the work measured is the same: filling the bins and calling `UpdateMapPosition`. `BM_LiveFix` already feeds one fix at a time, and `FeedWalk` documents that it passes the distance from the previous fix, with 0 only for fix 0. Feeding the day in single steps should therefore describe the same survey.

Two clock reads per fix add a little to the totals of both benchmarks. Against a limit in milliseconds that is negligible, and the storage for the samples is reserved up front, so the list does not grow during the run. Sorting and percentile work happen in `Report`, after the timed loop, and do not count towards the day's time.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the fixes does not exceed. It always returns a time that really occurred, and with integer arithmetic it needs no rounding rule. For a single sample, both the 50th and the 99th percentile give rank 1, so the index never goes below zero. An empty collection is handled separately, because `Report` returns at once and publishes nothing.

The goal says under 3 ms, so a fix that takes exactly 3 ms does not satisfy it. `slow_fixes` therefore counts times greater than or equal to the limit. I do not make the benchmark fail when a limit is missed. The numbers depend on the machine, the comment itself reckons with tablets several times slower than a desktop, and the review benchmarks are described as printing their limits rather than enforcing them.

The guard in `BM_LiveFix` also needs attention. When `next` reaches `kDayFixes * 3` it calls `SkipWithError` but then goes on to `map->Feed(1)`. In a range-based loop the library does not leave the loop by itself after an error; the benchmark has to break out. With the present counts the guard is not reached, since five runs of 2000 fixes starting at 26800 end at 36800, well short of 86400. With more repetitions, however, the loop would keep feeding fixes that it has just declared unavailable, so I add the `break`.

The 2000 appears twice in that benchmark, once for the fixes held back from the untimed part and once in the registration. The sample storage would need it a third time, so I name it `kLiveFixes`. The first run then covers exactly the last 2000 fixes of the day, and the following runs continue on the same walk past its end. I say so in the comment, because otherwise a `slowest_fix` above 28799 would look like a mistake.

`BM_ReadParseDay` already converts a steady clock interval to milliseconds by hand. As the live benchmarks need the same conversion, I share it as `MsSince` and use it there too, so that the two kinds of measurement cannot drift apart. Its `start` is already a steady clock time point, and the baseline keeps the fastest value exactly as before.

The existing counters, benchmark names, iteration counts and repetitions stay as they are, so earlier results remain comparable row by row. One thing to keep in mind is that the library also aggregates counters over the repetitions, and an average of `slowest_fix` means nothing; that counter has to be read in the rows of the single runs. For checking the change, the two mixes above are good inputs for `FixTimes`, along with a single sample and a time of exactly 3 ms, which must count as slow.

@@ -4,6 +4,9 @@
 // composed (ShowView) at a median under 3 ms; the map redrawn from the whole day's data file
 // (RedrawMapFromData) within 200 ms; Fit All and one zoom step on the reviewed day within 100 ms each. A field
 // tablet is 3-5 times slower than a desktop, so these keep review under a second there.
+// The live benchmarks time each fix by itself and print the median, the 99th percentile and the slowest fix
+// (with its index in the walk) beside the limit: the average over a run shows neither the median nor the
+// stalls. The day survey prints the page memory beside its limit as well.
 // The baseline reads and parses every record of the day's file and nothing else; each review benchmark prints
 // its limit and that limit in baselines beside its time.
 // The day's data file is written once by the live handlers (GGA sentences through the GPS line handler, EM38
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/record_reader.h"
@@ -53,6 +57,51 @@
 
 constexpr int kPaneSide = 666;
 constexpr int kDayFixes = 28800;
+constexpr int kLiveFixes = 2000;  // fixes in one run of the live benchmark
+
+// The goals of live logging, printed beside what was measured.
+constexpr double kPageMemoryLimitMB = 256.0;
+constexpr double kLiveFixLimitMs = 3.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each fix of a run, kept with the index of the fix in the walk.
+class FixTimes {
+ public:
+  explicit FixTimes(size_t expected) { fixes_.reserve(expected); }
+
+  void Add(int fix, double ms) { fixes_.push_back({fix, ms}); }
+
+  // Sets the counters of the live goal; none when no fix was timed. Sorts the fixes by their time.
+  void Report(benchmark::State& state) {
+    if (fixes_.empty()) return;
+    std::sort(fixes_.begin(), fixes_.end(), [](const TimedFix& a, const TimedFix& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = fixes_.back().ms;
+    state.counters["slowest_fix"] = double(fixes_.back().fix);
+    // The goal is a time under the limit, so a fix that takes just the limit is slow.
+    state.counters["slow_fixes"] = double(std::count_if(
+        fixes_.begin(), fixes_.end(), [](const TimedFix& f) { return f.ms >= kLiveFixLimitMs; }));
+    state.counters["limit_ms"] = kLiveFixLimitMs;
+  }
+
+ private:
+  struct TimedFix {
+    int fix;
+    double ms;
+  };
+
+  // Nearest rank in the sorted fixes: the smallest time that at least `percent` (1..100) of them do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (fixes_.size() * percent + 99) / 100;
+    return fixes_[rank - 1].ms;
+  }
+
+  std::vector<TimedFix> fixes_;
+};
 
 struct LiveMap {
   SurveyWalk walk;
@@ -91,37 +140,54 @@
     });
     next += count;
   }
+
+  // Feeds the next fix and adds its time to `times`.
+  void FeedTimed(FixTimes& times) {
+    const int fix = next;
+    const auto start = std::chrono::steady_clock::now();
+    Feed(1);
+    times.Add(fix, MsSince(start));
+  }
 };
 
-// The whole day once: time per fix and the memory the pages hold at the end.
+// The whole day once: the times of its fixes and the memory the pages hold at the end, with their limits.
 void BM_DaySurvey(benchmark::State& state) {
+  FixTimes times(kDayFixes);
   for (auto _ : state) {
     LiveMap map;
-    map.Feed(kDayFixes);
+    for (int i = 0; i < kDayFixes; ++i) map.FeedTimed(times);
     state.counters["page_MB"] = double(MapPages().Bytes()) / (1024.0 * 1024.0);
+    state.counters["page_limit_MB"] = kPageMemoryLimitMB;
     state.counters["pages"] = double(MapPages().PageCount());
     state.counters["tiles"] = double(MapPages().TileCount());
     state.counters["used_pages"] = double((Frame().UsedPages.colMax - Frame().UsedPages.colMin + 1) *
                                           (Frame().UsedPages.rowMax - Frame().UsedPages.rowMin + 1));
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kDayFixes);
 }
 BENCHMARK(BM_DaySurvey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One live fix late in the day (most pages exist), with its colour swath and the pane.
+// One live fix late in the day (most pages exist), with its colour swath and the pane. The first run takes the
+// last fixes of the day; the runs after it go on along the same walk, past the day's end.
 void BM_LiveFix(benchmark::State& state) {
   static LiveMap* map = [] {
     auto* m = new LiveMap;
-    m->Feed(kDayFixes - 2000);
+    m->Feed(kDayFixes - kLiveFixes);
     return m;
   }();
+  FixTimes times(kLiveFixes);
   for (auto _ : state) {
-    if (map->next >= kDayFixes * 3) state.SkipWithError("walk exhausted");
-    map->Feed(1);
-  }
+    if (map->next >= kDayFixes * 3) {
+      state.SkipWithError("walk exhausted");
+      break;
+    }
+    map->FeedTimed(times);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiveFix)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFix)->Iterations(kLiveFixes)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The logging screen's part for the handlers: each accepted fix drawn on the pane, nothing else shown.
 class DayScreen : public LoggingScreenSink {
@@ -336,7 +402,7 @@
         default: sum += double(RecordTick(r)); break;
       }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     g_baselineMs = g_baselineMs > 0 ? std::min(g_baselineMs, ms) : ms;
   }
   benchmark::DoNotOptimize(sum);
